Two running programs can deal with the leftovers of the same document at once, and today they get in each other's way. A sweep can miss a backup because another sweep is looking at it, or list one that its save has just removed. A restore can fail because of a passing sweep, or write from a backup that is already gone. Discarding a backup removes it even while another program is restoring from it. Sweeps should not hide backups from each other, a restore should outlast a brief look and use only a backup that still exists, and a discard should spare a backup being restored.

The hidden files are protected by flock, and the sweep relies on that to tell a running save from a dead one: if LOCK_EX with LOCK_NB is granted, nobody is using the file. That works between one sweep and one save. It works less well when the other party is a second sweep, a restore or a discard. Both the command line code and the document code call sweep_save_leftovers, so two processes looking at the same folder at the same moment is an ordinary situation.

The first problem is that the sweep takes an exclusive lock on a backup that it only wants to list. Suppose process A holds .b.xml.tessel-backup-Ab12Cd while it adds the name to backups, and process B reaches the same entry. B's flock fails with EWOULDBLOCK, and B goes on without listing the backup. B's caller then learns nothing about a copy that may be the only whole version of b.xml. The lock cannot tell B whether it met a live save or a mere look.

The second problem is the gap between open and flock. A save can hold its backup when the sweep opens it, finish, unlink the backup and close its descriptor before the sweep asks for the lock. The lock is then granted on a file that has no name any more, and the sweep lists a path that does not exist. For a temporary file the same gap is harmless, because the unlink simply fails and removed_temporaries is not increased.

restore_save_backup has the same gap. If another process completes its own restore between this one's open and flock, this one locks the nameless file and writes its content into the target once more. Whatever the target received in that short interval is overwritten, and the function still returns true. The window is small, but the outcome is an old version silently replacing a newer one.

The third problem is discard_save_backup, which unlinks without asking for any lock. The restore holds LOCK_EX while it copies, but that lock means nothing to a plain unlink. If the copy then fails halfway, for example on a write error, the target is partly overwritten and the backup's name is gone. The restore is meant to leave the backup in place on failure, and a discard elsewhere defeats that.

All of this comes down to how a hidden file is taken hold of, so I want one place that does it: open, lock, then confirm that the name still leads to the opened file. A small class, LeftoverHold, fits best, because the lock has to last until the caller is finished and the descriptor has to be closed on every way out. It also records the errno value of the step that failed, which the restore needs for its message.

The confirmation compares fstat of the descriptor with lstat of the path by device and inode. I prefer this to testing for a link count of zero, because a file that was renamed still has a link but is no longer what the path says. If the path is missing, lstat sets ENOENT itself; if it leads to another file, I set ENOENT, since the file that was asked for is gone from that name. The sweep already makes the same comparison for backups named after another name of the file, so both can use one helper, same_file.

For the lock mode, the sweep can take LOCK_SH on backups. A running save holds its file exclusively, so a shared request is still refused while the save lives, and the live-or-dead test keeps its meaning. Two sweeps can share the backup, so both list it. Temporary files keep LOCK_EX, because the sweep removes those rather than just listing them.

A discard can also use LOCK_SH. That sounds odd for a removal, but it gives the right conflicts: it is refused while a restore or a save holds the backup exclusively, and it is not refused because some sweep is looking. With LOCK_EX, a passing sweep could make the discard do nothing, and the user would be offered the same backup again later. If a restore is in progress, the discard leaves the backup; the restore removes it on success, and on failure it is still needed.

The restore has to stay exclusive, because it must not run beside another restore or a discard. It therefore still collides with a sweep that holds the backup for a moment, and today that gives "Cannot read" followed by the text for EWOULDBLOCK, although nothing is wrong. I let it ask up to 10 times with a pause of 20 milliseconds between attempts, so at most 9 pauses, or about 180 milliseconds plus scheduling delay. A blocking flock would be shorter to write, but it could hang the caller for as long as some other process keeps the lock.

Waiting makes the name check more important. If the holder turns out to be another restore that succeeds, the lock comes free only after the backup has been unlinked. Without the check, the waiting restore would then write from the nameless file every time that this happens. With it, the second restore returns false with "Cannot read", the backup path and the text for ENOENT, and it has not opened the target for writing.

Take .b.xml.tessel-backup-Ab12Cd with another process holding LOCK_SH on it. Under the present lines a sweep skips it, so this backup is missing from the list; under the new lines it is in the list. Now let the other process hold LOCK_EX, as a restore does. Today a discard removes the name at once, whereas afterwards the file is still there when the call returns. A sweep skips it in both cases.

Some details need care. The errno value has to be saved before close, which may overwrite it. The unlink after a successful restore has to happen while the lock is still held, so the hold lives until the function returns. A discard now needs to open the backup for reading, but the sweep lists only files it could open that way, so the paths it hands out still qualify. The function signatures and the message formats stay as they are.

Tests can pin most of this down with a second descriptor on the backup, since flock treats separate opens as separate holders even in one process. With LOCK_SH held, the sweep should list the backup. With LOCK_EX held, a discard should leave it and a restore should return false with the backup still present. If a thread releases its lock after about 50 milliseconds, the restore should succeed. The gap between open and flock is hard to hit on purpose, but a restore that waits while the test unlinks the backup and then releases the lock exercises the same check.

@@ -22,6 +22,11 @@
 // left alone in case it is in that gap.
 constexpr time_t kLockGapSeconds = 5;
 
+// Sweeps and discards hold a backup only for a moment: a restore asks for its lock this many
+// times, with a pause in between, before it takes the backup to be in use.
+constexpr int kRestoreLockTries = 10;
+constexpr struct timespec kLockPause = {0, 20 * 1000 * 1000};
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -32,6 +37,57 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A hidden file held open and locked until this goes out of scope. Whoever had the file
+// before may have removed or renamed it after it was opened here and before the lock was
+// given, so a file that its name no longer leads to does not count as held.
+class LeftoverHold {
+public:
+    // lock is LOCK_SH to hold the file beside others that look at it or discard it, or
+    // LOCK_EX to hold it alone, as a running save does.
+    LeftoverHold(const std::string& leftover, int lock, int tries = 1)
+        : fd_(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ >= 0 && take_lock(lock, tries) && still_named(leftover)) return;
+        error_ = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    ~LeftoverHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LeftoverHold(const LeftoverHold&) = delete;
+    LeftoverHold& operator=(const LeftoverHold&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Why the file is not held, as an errno value.
+    int error() const { return error_; }
+
+private:
+    bool take_lock(int lock, int tries) const {
+        while (::flock(fd_, lock | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || --tries <= 0) return false;
+            ::nanosleep(&kLockPause, nullptr);
+        }
+        return true;
+    }
+
+    bool still_named(const std::string& leftover) const {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd_, &opened) != 0 || ::lstat(leftover.c_str(), &named) != 0) return false;
+        if (same_file(opened, named)) return true;
+        errno = ENOENT;
+        return false;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Copies everything of from into to and cuts to where from ends, on disk.
 bool copy_whole(int from, int to) {
@@ -99,8 +155,7 @@
         if (!file_exists || mark == std::string_view::npos || name.size() < 2) return false;
         const std::string other = folder + "/" + std::string(name.substr(1, mark - 1));
         struct stat st;
-        return ::stat(other.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-               st.st_ino == file.st_ino;
+        return ::stat(other.c_str(), &st) == 0 && same_file(st, file);
     };
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -116,17 +171,15 @@
         // (a clock set back since) does not count as young.
         const bool young = st.st_mtime > now - kLockGapSeconds && st.st_mtime < now + 3600;
         if (!backup && young) continue;
-        const int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // A save under way holds its file locked; ours is held until the file is dealt with.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (backup) {
-                backups.emplace_back(st.st_mtime, leftover);
-            } else if (::unlink(leftover.c_str()) == 0) {
-                ++found.removed_temporaries;
-            }
-        }
-        ::close(fd);
+        // A save under way holds its file alone, so neither lock is given while it runs. A
+        // backup is only looked at: sweeps that share the lock do not hide it from each other.
+        const LeftoverHold hold(leftover, backup ? LOCK_SH : LOCK_EX);
+        if (!hold.held()) continue;
+        if (backup) {
+            backups.emplace_back(st.st_mtime, leftover);
+        } else if (::unlink(leftover.c_str()) == 0) {
+            ++found.removed_temporaries;
+        }
     }
     ::closedir(dir);
     std::sort(backups.begin(), backups.end(), std::greater<>());
@@ -136,24 +189,28 @@
 
 bool restore_save_backup(const std::string& path, const std::string& backup, std::string* error) {
     const std::string target = save_target(path);
-    const int from = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (from < 0 || ::flock(from, LOCK_EX | LOCK_NB) != 0) {
-        *error = "Cannot read " + backup + "\n" + std::strerror(errno);
-        if (from >= 0) ::close(from);
+    const LeftoverHold hold(backup, LOCK_EX, kRestoreLockTries);
+    const int from = hold.fd();
+    if (from < 0) {
+        *error = "Cannot read " + backup + "\n" + std::strerror(hold.error());
         return false;
     }
     const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     const bool copied = to >= 0 && copy_whole(from, to);
     const int code = errno;
     if (to >= 0) ::close(to);
+    // Removed while it is still held: a restore waiting for the lock then finds the name gone
+    // and does not write the old content a second time.
     if (copied) ::unlink(backup.c_str());
-    ::close(from);
     if (!copied) *error = "Cannot write to file " + path + "\n" + std::strerror(code);
     return copied;
 }
 
 void discard_save_backup(const std::string& backup) {
-    ::unlink(backup.c_str());
+    // A backup that is being restored stays: until the restore is through it may be the only
+    // whole version of the file, and the restore removes it when it succeeds.
+    const LeftoverHold hold(backup, LOCK_SH);
+    if (hold.held()) ::unlink(backup.c_str());
 }
 
 }  // namespace tessel
